When several backups, restores or copies of tagged items were cut short, the next start shows a separate modal warning for each folder. The user has to click through them one after another and never sees the whole list. Please make the start report all unfinished folders in a single warning that names each folder and what was writing it. With only one unfinished folder, the warning should read exactly as it does today, and so should the warning for a folder the user picks. Folders that no longer need a warning should still be forgotten.

`SayUnfinishedFolderWrites` loops over the value names under `kUnderWayKey` and calls `SayWhenUnfinished` for each one. That function both checks the folder and shows the message box, and its boolean result tells the loop whether to keep the registry value. Because the check and the box are tied together, the start can only report one folder per box. Each box is modal, so the second folder is not mentioned until the first box is closed.

Take two values, `/data/weekly/` left by a backup and `/data/study/` left by a restore, both with their markers still in place. Today the user gets "The backup into '/data/weekly/' did not finish" with its advice, presses OK, and then gets the same sentence about the restore into `/data/study/`. With the new code one box opens with a sentence saying that these directories do not hold a whole database, followed by the lines `'/data/weekly/' (backup)` and `'/data/study/' (restore)`, and then the advice to run each one again.

The loop therefore has to collect first and speak afterwards. `UnfinishedWrite` already answers the question without showing anything: it gives the kind of write, or nothing when the folder holds no marker. The start can call it directly, put each hit into a vector, and pass that vector to a helper, `WarnOfUnfinished`, once the loop is over. A small struct, `UnfinishedFolder`, keeps the folder and its kind together, so neither has to be worked out again when the text is built.

I considered leaving `SayWhenUnfinished` alone and giving the start its own text for several folders. The start would then still need the single-folder wording, either by calling `SayWhenUnfinished` and reading the marker a second time, or by holding a copy of the sentence. Routing both functions through `WarnOfUnfinished` keeps each wording in one place. The helper picks the existing sentence for a vector of one entry and the list for more, so with only `/data/weekly/` unfinished the start shows the same text, kind and button as now.

`SayWhenUnfinished` keeps its contract. The append, copy, restore and data folder commands call it for one chosen folder and stop or branch on its result, so it must still return false without a box when there is no kind, and true after the warning. It passes a vector with exactly one entry, which always selects the current sentence. I name the struct type in that call because nested bare braces passed to a vector parameter are easy to misread.

The cleanup rule stays as it is: a value is deleted when its name is empty or when its folder has no marker, and kept otherwise. What shifts is the timing. Today a stale value listed after an unfinished folder is deleted only once the earlier box is closed, whereas now all stale values are gone before the box opens. That is harmless, since those values have nothing left to tell. The values of unfinished folders survive the warning, so the next start mentions them again as long as their markers remain. When nothing is unfinished, the helper returns at once and no box appears.

Folder names may contain a percent sign, so the list must not feed one folder's text into a later substitution. Each line is formatted separately with the `arg` overload that replaces both places in one pass, and is then appended to the finished text. A folder called `/data/%2/` therefore appears literally. The list has no upper limit; I expect only a few entries in practice, and leaving some out would defeat the purpose of the warning.

A test should mark two folders with different kinds, run the start, and expect one warning containing both folders and both kinds, with both registry values still present. Adding a third value whose folder has no marker should leave it out of the text and remove it from the key. A case with one marked folder should compare the full current sentence, and a case with only stale values should expect no box at all.

@@ -8,6 +8,7 @@
 #include "velcor/navigator/ui/unfinished_copy.h"
 
 #include <QtCore/QFile>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
@@ -36,6 +37,30 @@
 
 QString MarkerPath(const QString& folder) {
   return core::AddTrailingBackslash(folder) + QLatin1String(kUnfinishedCopyFile);
+}
+
+// A folder that a stopped run left behind, as the warnings name it.
+struct UnfinishedFolder {
+  QString folder;  // with its trailing separator
+  QString kind;    // what was writing it
+};
+
+// One box for all of `folders`: a single folder gets a sentence of its own, several get a list.
+void WarnOfUnfinished(const std::vector<UnfinishedFolder>& folders) {
+  if (folders.empty()) return;
+  QString text;
+  if (folders.size() == 1) {
+    text = QStringLiteral("The %1 into '%2' did not finish: that directory does not hold a whole database.\n\n"
+                          "Run the %1 again before using it.")
+               .arg(folders.front().kind, folders.front().folder);
+  } else {
+    text = QStringLiteral("These directories do not hold a whole database, because writing them did not finish:\n");
+    // Each line is formatted by itself, so a "%" in a folder name stays as it is.
+    for (const UnfinishedFolder& unfinished : folders)
+      text += QStringLiteral("\n'%1' (%2)").arg(unfinished.folder, unfinished.kind);
+    text += QStringLiteral("\n\nRun each of these again before using its directory.");
+  }
+  platform::ui::ShowMessageText(platform::ui::MessageKind::Warning, platform::ui::MessageButtons::Ok, text);
 }
 
 QString KindText(FolderWrite kind) {
@@ -88,20 +113,25 @@
 bool SayWhenUnfinished(const QString& folder) {
   const std::optional<QString> kind = UnfinishedWrite(folder);
   if (!kind) return false;
-  platform::ui::ShowMessageText(
-      platform::ui::MessageKind::Warning, platform::ui::MessageButtons::Ok,
-      QStringLiteral("The %1 into '%2' did not finish: that directory does not hold a whole database.\n\n"
-                     "Run the %1 again before using it.")
-          .arg(*kind, core::AddTrailingBackslash(folder)));
+  WarnOfUnfinished({UnfinishedFolder{core::AddTrailingBackslash(folder), *kind}});
   return true;
 }
 
 void SayUnfinishedFolderWrites() {
   platform::os::Registry registry;
+  std::vector<UnfinishedFolder> unfinished;
   for (const std::string& name : registry.ValueNames(kUnderWayKey)) {
+    const QString folder = QString::fromStdString(name);
+    const std::optional<QString> kind = UnfinishedWrite(folder);
     // A folder made whole since (or gone) is no longer one to tell about.
-    if (name.empty() || !SayWhenUnfinished(QString::fromStdString(name))) registry.DeleteValue(kUnderWayKey, name);
+    if (name.empty() || !kind) {
+      registry.DeleteValue(kUnderWayKey, name);
+      continue;
+    }
+    unfinished.push_back(UnfinishedFolder{core::AddTrailingBackslash(folder), *kind});
   }
+  // The box comes after the loop, so that the user sees all the folders at once.
+  WarnOfUnfinished(unfinished);
 }
 
 void FolderWriteStep() {
